When the slice cell strip declines to draw, it answers false and gives no clue why. A scaled graphics context and cells too short for a straight middle look the same from outside, and an empty run gives the same answer. Since the strip exists to make long runs of narrow cells cheap, a silent refusal can go unnoticed as slow painting. In debug builds, please have the debug output say which of the two refusals happened, with the numbers behind it, without flooding it on repeated paints. An empty run should stay quiet. What gets drawn and answered must not change.

`draw` has two early exits that return false without any explanation. The first joins two unrelated conditions with an or: a physical pixel scale that differs from 1 by more than 1.0e-4, and a `count` of zero or less. The second fires when `middleStart >= bottomStart`, meaning that the two ends meet and no straight middle is left. The declared contract is that false means the strip cannot stand in for the cells, so a caller probably paints them one by one instead. The picture is then correct but slower, which is why nobody would notice without being told.

The three causes do not deserve equal treatment. A scaled context and short cells are real refusals, and each has a number that explains it. An empty run is not a refusal in the same sense, because there is nothing to draw by any route. I therefore split the first condition and test `count` first. Both tests still return false, so the answer is the same for every combination of scale and count. The order matters only for the diagnostics: an empty run on a scaled context would otherwise be reported as a scale problem that costs nothing.

The main risk is volume. This is painting code, so a refusal is likely to recur on every repaint, and a line each time would bury everything else in the debug output. Logging only when the reason changes looks attractive, but two strips with different problems painted in turn would defeat it. Logging once per run of the program is quiet, but it hides whether the refusal was a single event or happens constantly. I settle on a counter for each reason, with a line written when the count is a power of two. A thousand refusals for one reason then give ten lines, the last at number 512, and the number itself shows how frequent the fallback is.

The counters live in the anonymous namespace instead of in the class, because the class declaration does not need to know about a debugging aid. The consequence is that all strips share them, so the number in a message counts refusals across the program and not for one strip. That is acceptable, since the message carries the measurements that identify the run. I make the counters atomic because nothing here guarantees that every strip is drawn on the same thread, and a plain shared integer would then be a data race.

Release builds should pay nothing noticeable. The helper takes a callable that builds the text, so no `juce::String` is created unless a line is really due, and outside `JUCE_DEBUG` the helper does nothing with its arguments. Passing a finished string would be simpler, but it would allocate on every refused paint even in a release build.

Take a context at scale 2 with 300 cells. At present the first condition is true and the caller gets a bare false. With the change it still gets false, and the first such refusal in a debug build also writes that the physical pixel scale is 2.00000, not 1, for 300 cells. I print five decimals because the tolerance is 1.0e-4: a scale of 1.0002 is refused, and rounding it to 1.00 would make the message contradict itself.

For the second exit, suppose `middleStart` is 6 and `bottomStart` is 4. The present lines return false and nothing more. The new lines return false and name both rows, together with the cell height, the effective corner radius `r` and the outline thickness `t`. I report `r` and not `look.cornerSize`, because `r` is already limited to half the width and half the height and is the value that enters the row calculation. Equal rows, such as 6 and 6, are refused and reported too, as the comparison includes equality.

A test should pin down that the answers stay false for a scaled context, for short cells and for a count of zero. If the debug output can be captured, it should also check that repeated refusals produce lines at 1, 2, 4 and 8, and that an empty run produces none. Because the counters are shared, such a test has to allow for refusals made earlier in the same process.

@@ -1,5 +1,6 @@
 #include "SliceCellStrip.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -53,15 +54,46 @@
                 dst[x + c].blend(src[c]);
     }
 }
+
+// How often draw() has left the cells to its caller, by reason, over all strips.
+std::atomic<juce::uint32> scaleRefusals{0};
+std::atomic<juce::uint32> shortCellRefusals{0};
+
+// Debug builds say why a strip refuses to draw. Painting repeats the same refusal over and over, so a line is written
+// only when the reason's count is a power of two; the text is not built otherwise.
+template <typename Describe>
+void reportRefusal(std::atomic<juce::uint32>& refusals, Describe&& describe)
+{
+#if JUCE_DEBUG
+    const juce::uint32 number = ++refusals;
+
+    if ((number & (number - 1)) == 0)
+        juce::Logger::outputDebugString("SliceCellStrip: refusal " + juce::String(number) + ": " + describe());
+#else
+    juce::ignoreUnused(refusals, describe);
+#endif
+}
 } // namespace
 
 bool SliceCellStrip::draw(juce::Graphics& g, float firstX, float pitch, int count, float width, float top, float height,
                           const Look& look, juce::Rectangle<int> clip, const CellDecoration& decorate)
 {
-    auto& context = g.getInternalContext();
-
-    if (std::abs(context.getPhysicalPixelScaleFactor() - 1.0f) > 1.0e-4f || count <= 0)
+    // An empty run is not reported: there is nothing for the caller to draw either.
+    if (count <= 0)
         return false;
+
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (std::abs(scale - 1.0f) > 1.0e-4f)
+    {
+        const auto describe = [&]
+        {
+            return "physical pixel scale is " + juce::String(scale, 5) + ", not 1, for " + juce::String(count) +
+                   " cells";
+        };
+        reportRefusal(scaleRefusals, describe);
+        return false;
+    }
 
     const auto t = look.outlineThickness;
     const auto r = std::min({look.cornerSize, width * 0.5f, height * 0.5f});
@@ -74,7 +106,16 @@
     const auto bottomEnd = static_cast<int>(std::ceil(bottom + t)) + 3;
 
     if (middleStart >= bottomStart)
+    {
+        const auto describe = [&]
+        {
+            return "no straight middle for " + juce::String(count) + " cells: height " + juce::String(height, 2) +
+                   ", corner " + juce::String(r, 2) + ", outline " + juce::String(t, 2) + ", middle would start at row " +
+                   juce::String(middleStart) + ", bottom end at row " + juce::String(bottomStart);
+        };
+        reportRefusal(shortCellRefusals, describe);
         return false;
+    }
 
     // A decoration (a wave across the cell) differs from row to row: then each piece is a whole cell.
     const auto whole = static_cast<bool>(decorate);
